A header click always sorts a new column in InitSortDirection first, so reaching the opposite order takes a second click and a second full sort, which is wasteful on large grids. Holding Ctrl should make a column that the click newly sorts start in the opposite direction, with IndexShow on or off, including a column that Shift adds to the index. When the click lands on the column already sorted and IndexShow is off, Ctrl should always reverse the direction, even where UndoSort would put the rows back. Clicks without Ctrl must behave as they do today.

SortOnClick receives the shift state of the click, but the only key it looks at is Shift, and only when IndexShow is on. Whatever else is held, a column that was not sorted yet starts in InitSortDirection. With IndexShow that value becomes the `ascending` flag handed to AddIndex, and without it the value goes straight to SetDirection. A user who wants the other order has to click the same header again, and the first sort is thrown away.

UndoSort makes this more awkward when IndexShow is off. Once the sort column stands in the direction opposite to InitSortDirection, the next click calls RestoreUnsortedOrder and sets the column to -1. There is no way to say that the rows should stay sorted and only be reversed. If Ctrl could start a column in the opposite direction and nothing else changed, this would get worse: the very next click would undo the sort, and the initial direction would be skipped altogether. So Ctrl needs a meaning on the column already sorted as well as on a new one.

I settle on one rule per situation. On a column the click newly sorts, Ctrl starts in the opposite of InitSortDirection. On the current sort column with IndexShow off, Ctrl always reverses and never undoes. Without Ctrl, the conditions evaluate as they do now, so the plain sequence of sorting, reversing and perhaps undoing is unaffected. Both rules are decided inside SortOnClick, because the shift state already arrives there and nothing in its signature has to change.

Take InitSortDirection as sdAscending, UndoSort on, IndexShow off, and the sort column at 1. A Ctrl click on column 3 today sets the direction to sdAscending and the column to 3, exactly like a plain click. With the new rule the direction becomes sdDescending and the column 3, after a single sort. If the user then clicks column 3 again with Ctrl, today's condition sees a direction that is not the initial one and restores the unsorted order. Under the new rule the undo is skipped and the direction turns to sdAscending. A plain click at that same point still undoes the sort, since the direction is not the initial one.

With IndexShow, the start direction matters only where AddIndex is called. A Ctrl click on a column that is not the sole index entry clears the index and adds the column in the opposite direction. Ctrl together with Shift keeps the index and adds a column it does not hold yet, also in the opposite direction. The branch that calls ToggleDirection already reverses the entry, so Ctrl needs nothing there, and that mode has no undo step to bypass.

One alternative is to set the direction to its opposite temporarily by changing InitSortDirection around the sort. I reject it because that is a user setting, and both the undo test and the reset after an undo read it. A new option in the sort settings would also work, but it would have to be declared elsewhere, and a modifier key serves a choice made click by click better. Two small helpers in the unnamed namespace are enough: one gives the opposite of a direction, the other the start direction for a shift state. The existing reversal can use the first helper too, so the rule for flipping a direction is written once.

The one interaction I would still check is disjunct column selection, where Ctrl on a header probably toggles the column's selection on the press. A release that sorts today would sort then as well, so only the direction of that sort differs. The comment above SortOnClick also has to describe Ctrl, because it is where the click sequence is explained.

Tests should pin the direction after a Ctrl click on a new column for both values of InitSortDirection, and the reversal instead of an undo with UndoSort on. They should also cover a Ctrl and Shift click that adds a second index column in the opposite direction. A plain sequence of three clicks with UndoSort is worth keeping beside them, to show that it still ends in the unsorted order.

@@ -16,6 +16,15 @@
 namespace {
 
 constexpr Integer kSizingZone = 4;   // pixels inside a header's edges kept for sizing
+
+constexpr TSortDirection OppositeDirection(TSortDirection Direction) {
+  return Direction == sdAscending ? sdDescending : sdAscending;
+}
+
+// The direction a click gives a column it newly sorts: the initial one, with Ctrl its opposite.
+TSortDirection StartDirection(TSortDirection Initial, TShiftState Shift) {
+  return Shift.Contains(ssCtrl) ? OppositeDirection(Initial) : Initial;
+}
 
 }   // namespace
 
@@ -198,13 +207,16 @@
 
 // With IndexShow a click makes the column the only sort column (Shift adds it) or reverses it;
 // otherwise it sorts on the column, reverses it, or with UndoSort puts the rows back the third time.
+// A newly sorted column starts in InitSortDirection, or with Ctrl in the opposite direction, so that
+// the other order takes one click and one sort.  Without IndexShow, Ctrl on the sort column always
+// reverses it: the rows stay sorted where a plain click would put them back.
 void TProStringGrid::SortOnClick(Integer ACol, TShiftState Shift) {
-  const bool ascending = sortSettings_->InitSortDirection() == sdAscending;
+  const TSortDirection start = StartDirection(sortSettings_->InitSortDirection(), Shift);
   if (sortSettings_->IndexShow()) {
     const bool onlyThis = sortIndex_->Count() == 1 && sortIndex_->GetSortColumn(0) == ACol;
     if (Shift.Contains(ssShift) ? sortIndex_->FindIndex(ACol) < 0 : !onlyThis) {
       if (!Shift.Contains(ssShift)) sortIndex_->Clear();
-      sortIndex_->AddIndex(ACol, ascending);
+      sortIndex_->AddIndex(ACol, start == sdAscending);
     } else {
       sortIndex_->ToggleDirection(ACol);
     }
@@ -215,15 +227,16 @@
   }
   if (sortSettings_->Column() == ACol) {
     const bool wasInitial = sortSettings_->Direction() == sortSettings_->InitSortDirection();
-    if (!wasInitial && sortSettings_->UndoSort()) {
+    const bool keepSorted = Shift.Contains(ssCtrl);
+    if (!wasInitial && !keepSorted && sortSettings_->UndoSort()) {
       RestoreUnsortedOrder();
       sortSettings_->SetColumn(-1);
       sortSettings_->SetDirection(sortSettings_->InitSortDirection());
       return;
     }
-    sortSettings_->SetDirection(sortSettings_->Direction() == sdAscending ? sdDescending : sdAscending);
+    sortSettings_->SetDirection(OppositeDirection(sortSettings_->Direction()));
   } else {
-    sortSettings_->SetDirection(sortSettings_->InitSortDirection());
+    sortSettings_->SetDirection(start);
     sortSettings_->SetColumn(ACol);
   }
   if (HasNodes()) SortNodeGroups();
